The icon picture is drawn as vectors for every size so that small icons stay sharp, yet its straight lines land wherever the scaling puts them. At 24 and 48 pixels the one-pixel axis falls between two pixel rows and shows as a pale two-row band; the straight sides of the card outline and the axis ticks can smear the same way. Each of these lines should sit on the pixel grid at whatever size is drawn, with the curves still standing on the axis and the shadow still following the card. Line weights and colours stay as they are; rendered pixels will differ slightly from today's.

The picture is described in units of a 612 x 436 drawing, and renderIcon maps it onto the canvas with a translation in pixels followed by a uniform scale. Nothing between the constants and the painter asks where a line ends up in pixels. The baseline is 346 units, the card is a fixed rectangle, and both go to drawLine and drawRoundedRect as they are. With antialiasing on, a horizontal or vertical line that straddles a pixel border is spread over both neighbours.

The present pen function already cares about small sizes, but only about thickness. It raises the width to at least minPixels / scale, so the axis is never thinner than one pixel. That does not guarantee one dark pixel row. A line exactly one pixel thick, centred on a border between rows, becomes two rows at half strength, which is close to the vanishing that the comment above pen wants to prevent.

A 24 x 24 canvas shows this well. The scale is 24 / 612, about 0.0392, and the vertical offset is about 3.45 pixels, so the baseline of 346 units lands at about 17.02 pixels. The axis is 5 units wide, which is only about 0.2 pixels, so the minimum of one pixel applies and the line covers 16.52 to 17.52. Row 16 gets about 48 % of it and row 17 about 52 %. At 48 pixels the baseline lands at about 34.04, with nearly the same split.

The card outline has the same problem. On the 24 pixel canvas its top edge at 10 units lands at about 3.84 pixels, and its width is raised to 0.75 pixels, so it covers 3.47 to 4.22 and leaks into row 4. The middle tick, at x = 306, is exactly half of 612. On a square canvas with an even side it therefore always sits on the border between two columns, and its half-pixel width at 24 pixels is split into two quarters.

The remedy is to choose the position of each straight line so that it falls on the pixel grid, and to leave its width alone. The rule depends on how many pixels the line is wide. When the width rounds to an odd number, the centre belongs in the middle of a pixel; when it rounds to an even number, the centre belongs on a border between two. Widths that round to zero are treated as one pixel, because the ticks can be as thin as half a pixel and still need one column to live in.

To apply that rule, Artist has to know more than the scale. It needs the pixel position of the picture's top left corner, since the transparent bands shift everything by a fractional amount. renderIcon already computes that offset for painter.translate, so I keep it in a variable and pass it on. Reading it back from the painter's transform would also work, but then the class would depend on transform state that anyone could alter between two draw calls, whereas an explicit value sits naturally beside pixelScale.

I consider rounding the offset in renderIcon instead, which would be a smaller change. It does not help, because the baseline and the card edges lie at unrelated distances from the corner, and a whole-pixel offset still leaves them at fractional positions. Turning antialiasing off for the straight lines is no better: it would lose the deliberately lighter 0.75 and 0.5 pixel weights and roughen the card's rounded corners.

The position and the pen must agree on the width, or a line could be placed for one thickness and drawn with another. Today the width and its minimum are literal arguments at each pen call. I gather each pair into a small Stroke value, and both pen and the snapping code take the width from one lineWidth function. The numbers stay 3 and 0.75 for the card edge, 5 and 1.0 for the axis, 4 and 0.5 for the ticks, and 7 and 1.0 for the curves, so no line changes weight.

Moving the axis alone would open a new flaw. The fill in density closes along kBaseline, and the curve's flat tails run close to it. At 24 pixels the axis moves down by almost half a pixel, so an unmoved curve would show a coloured fringe above the axis. The curve function therefore takes the baseline as a parameter, and density closes its area on that same value. The peak height is still 250 units above the baseline, so the curves move rigidly and keep their shape. The comment that puts the tallest point at y = 96 then holds only approximately and has to say so.

The shadow is tied to the card in the same way. It consists of rectangles grown by at most 4 units around kCard and shifted down by 3, which is well under a pixel in a small icon. If the card moved without it, the shadow could show unevenly along one side. Both methods therefore get their rectangle from one cardRect function, which snaps the four edges separately. The card's width or height can thus change by up to one pixel, which is the unavoidable cost of having every side on the grid.

Working the 24 pixel canvas through the new rule gives a baseline centre of 17.5 pixels, which is 358.25 units. The axis then covers 17 to 18, so row 17 gets the full colour and row 16 gets nothing from it. The card's top edge moves from 3.84 to 3.5 and covers 3.125 to 3.875, which keeps its 0.75 weight inside row 3. The middle tick moves half a pixel into one of its two neighbouring columns and appears there at half strength instead of quarter strength in both.

A larger canvas exercises the even case. At 256 x 256 the axis is about 2.09 pixels wide and the baseline lands at about 181.54, so today it covers roughly 180.5 to 182.6, with a partly covered row on either side of one full row. Under the new rule the width rounds to two and the centre goes to 182, which fills rows 181 and 182 and leaves only about 0.05 of a pixel on each side. That remainder comes from keeping the true width, and I accept it, since rounding widths would visibly change the relative weights from size to size.

Ticks need one more thought, because they are 61 units apart and that is rarely a whole number of pixels. At 24 pixels the spacing is about 2.39, so snapped ticks are two or three columns apart. Slightly uneven gaps with clear marks seem better to me than even gaps with some marks blurred. At 16 pixels the spacing is about 1.59, still more than one, so two ticks cannot collapse into the same column. The tick length stays 16 units, measured from the moved baseline.

A test should render a 24 pixel icon and look at a column where the axis runs between two ticks: row 17 should carry the axis colour at practically full strength, and row 16 should carry none of it. The 256 pixel case is worth pinning for the even width. The tool compares PNG data with what renderIcon returns, so icon files written earlier will probably have to be generated again; how much difference that comparison tolerates still has to be checked. The signature of renderIcon and the size and format of its image stay the same, so its callers need no adjustment.

@@ -20,8 +20,20 @@
 constexpr double kPlotLeft = 62;
 constexpr double kPlotRight = 550;
 constexpr double kBaseline = 346;
-// The tallest point of a curve lies at y = 346 - 250 = 96, as y grows downwards.
+// The tallest point of a curve lies near y = 346 - 250 = 96, as y grows downwards. The baseline is
+// moved by up to half a pixel to fit the pixel grid, and the curves move with it.
 constexpr double kPeakHeight = 250;
+
+// How thick a line is: its width in the picture, and the least width on screen in pixels.
+struct Stroke
+{
+    double width;
+    double minPixels;
+};
+constexpr Stroke kCardEdgeStroke{3, 0.75};
+constexpr Stroke kCurveStroke{7, 1.0};
+constexpr Stroke kAxisStroke{5, 1.0};
+constexpr Stroke kTickStroke{4, 0.5};
 
 const QColor kForeground{0x66, 0xCC, 0xFF};
 const QColor kBackground{0xFF, 0x82, 0x00};
@@ -47,9 +59,9 @@
     return gauss(t, 0.55, 0.10) + 0.45 * gauss(t, 0.70, 0.105);
 }
 
-// The curve over the plot width, scaled to the common peak height the
-// chart gives every set.
-QPainterPath curve(const std::function<double(double)> &shape)
+// The curve over the plot width, standing on `baseline` and scaled to the
+// common peak height the chart gives every set.
+QPainterPath curve(const std::function<double(double)> &shape, double baseline)
 {
     constexpr int samples = 256;
     // The first pass finds the highest of the very samples the second pass draws, so the tallest
@@ -64,7 +76,7 @@
         // plot edge, where `density` drops it to the baseline.
         const double t = double(i) / (samples - 1);
         const QPointF p{kPlotLeft + t * (kPlotRight - kPlotLeft),
-                        kBaseline - kPeakHeight * shape(t) / peak};
+                        baseline - kPeakHeight * shape(t) / peak};
         if (i == 0)
             path.moveTo(p);
         else
@@ -76,18 +88,53 @@
 class Artist
 {
 public:
-    Artist(QPainter &painter, double pixelScale)
+    // `pixelOrigin` is where the top left corner of the picture lies on the canvas, in pixels.
+    Artist(QPainter &painter, double pixelScale, QPointF pixelOrigin)
         : p(painter)
         , scale(pixelScale)
+        , origin(pixelOrigin)
     {}
 
     // Lines never get thinner than `minPixels` on screen, or the
     // outlines would vanish in the 16 and 32 pixel icons.
-    QPen pen(const QColor &colour, double width, double minPixels) const
+    double lineWidth(const Stroke &stroke) const
     {
         // A pixel is 1 / scale picture units. In a 16 pixel icon scale is 16 / 612, so a minimum
         // of 1 pixel means 38.25 units and replaces a width of 7.
-        QPen result(colour, std::max(width, minPixels / scale));
+        return std::max(stroke.width, stroke.minPixels / scale);
+    }
+
+    // The positions closest to `x` and `y` at which a vertical or horizontal
+    // line fits the pixel grid. Elsewhere antialiasing would spread a thin
+    // line over two pale rows or columns.
+    double snappedX(double x, const Stroke &stroke) const
+    {
+        return snapped(x, origin.x(), stroke);
+    }
+    double snappedY(double y, const Stroke &stroke) const
+    {
+        return snapped(y, origin.y(), stroke);
+    }
+
+    // The axis, the curves and their fills all have to use this one, or
+    // gaps and coloured fringes would show between them.
+    double baseline() const
+    {
+        return snappedY(kBaseline, kAxisStroke);
+    }
+
+    // The card with its four sides on the pixel grid.
+    QRectF cardRect() const
+    {
+        return QRectF(QPointF(snappedX(kCard.left(), kCardEdgeStroke),
+                              snappedY(kCard.top(), kCardEdgeStroke)),
+                      QPointF(snappedX(kCard.right(), kCardEdgeStroke),
+                              snappedY(kCard.bottom(), kCardEdgeStroke)));
+    }
+
+    QPen pen(const QColor &colour, const Stroke &stroke) const
+    {
+        QPen result(colour, lineWidth(stroke));
         result.setCapStyle(Qt::RoundCap);
         result.setJoinStyle(Qt::RoundJoin);
         return result;
@@ -100,23 +147,23 @@
         // middle and fade outwards. The opaque card has to be drawn after them.
         for (int i = 4; i >= 1; --i) {
             p.setBrush(QColor(0x10, 0x20, 0x30, 14));
-            p.drawRoundedRect(kCard.translated(0, 3).adjusted(-i, -i, i, i), kCardRadius + i,
+            p.drawRoundedRect(cardRect().translated(0, 3).adjusted(-i, -i, i, i), kCardRadius + i,
                               kCardRadius + i);
         }
     }
 
     void card()
     {
-        p.setPen(pen(kCardEdge, 3, 0.75));
+        p.setPen(pen(kCardEdge, kCardEdgeStroke));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(kCard, kCardRadius, kCardRadius);
+        p.drawRoundedRect(cardRect(), kCardRadius, kCardRadius);
     }
 
     void density(const QPainterPath &outline, const QColor &colour)
     {
         QPainterPath area = outline;
-        area.lineTo(kPlotRight, kBaseline);
-        area.lineTo(kPlotLeft, kBaseline);
+        area.lineTo(kPlotRight, baseline());
+        area.lineTo(kPlotLeft, baseline());
         area.closeSubpath();
         QColor fill = colour;
         fill.setAlpha(128);
@@ -126,26 +173,42 @@
 
         // With the brush still set, drawing the open outline would fill it a second time.
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(colour, 7, 1.0));
+        p.setPen(pen(colour, kCurveStroke));
         p.drawPath(outline);
     }
 
     void axis()
     {
-        p.setPen(pen(kAxis, 5, 1.0));
-        p.drawLine(QPointF(kPlotLeft - 12, kBaseline), QPointF(kPlotRight + 12, kBaseline));
-        p.setPen(pen(kAxis, 4, 0.5));
+        const double y = baseline();
+        p.setPen(pen(kAxis, kAxisStroke));
+        p.drawLine(QPointF(kPlotLeft - 12, y), QPointF(kPlotRight + 12, y));
+        p.setPen(pen(kAxis, kTickStroke));
         constexpr int ticks = 8;
         for (int i = 0; i <= ticks; ++i) {
-            // Nine ticks, 488 / 8 = 61 units apart, from x = 62 to x = 550.
-            const double x = kPlotLeft + i * (kPlotRight - kPlotLeft) / ticks;
-            p.drawLine(QPointF(x, kBaseline), QPointF(x, kBaseline + 16));
+            // Nine ticks, 488 / 8 = 61 units apart, from x = 62 to x = 550, each then moved to
+            // the nearest fitting pixel column. Their gaps may differ by one pixel.
+            const double x = snappedX(kPlotLeft + i * (kPlotRight - kPlotLeft) / ticks,
+                                      kTickStroke);
+            p.drawLine(QPointF(x, y), QPointF(x, y + 16));
         }
     }
 
 private:
+    // `pos` is in picture units along one direction, `pixelOffset` is the
+    // part of `origin` for that direction.
+    double snapped(double pos, double pixelOffset, const Stroke &stroke) const
+    {
+        // Even a line of half a pixel needs one whole pixel to lie in.
+        const double pixels = std::max(1.0, std::round(lineWidth(stroke) * scale));
+        // An odd number of pixels has its centre inside a pixel, an even number between two.
+        const double centre = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+        const double device = pixelOffset + pos * scale;
+        return (std::round(device - centre) + centre - pixelOffset) / scale;
+    }
+
     QPainter &p;
     double scale;
+    QPointF origin;
 };
 
 } // namespace
@@ -162,16 +225,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The offsets are in pixels, so they are applied before the scaling. On a 64 x 64 canvas the
     // picture is about 45.6 pixels high, which leaves 9.2 above and below.
-    painter.translate((canvas.width() - scale * kArtSize.width()) / 2,
-                      (canvas.height() - scale * kArtSize.height()) / 2);
+    const QPointF origin((canvas.width() - scale * kArtSize.width()) / 2,
+                         (canvas.height() - scale * kArtSize.height()) / 2);
+    painter.translate(origin);
     painter.scale(scale, scale);
 
-    Artist art(painter, scale);
+    Artist art(painter, scale, origin);
     art.shadow();
     art.card();
     // Background set first, as the chart paints them.
-    art.density(curve(backgroundShape), kBackground);
-    art.density(curve(foregroundShape), kForeground);
+    art.density(curve(backgroundShape, art.baseline()), kBackground);
+    art.density(curve(foregroundShape, art.baseline()), kForeground);
     art.axis();
     painter.end();
 
